The debug log says too little about how schemas are built. Creating a schema, taking in a type and adding the built-in types can fail without a log line that gives the cause, and a full schema looks just like exhausted memory. The error for an unknown field type names neither the field nor the record type. Repeated field names, type names already in use, built-in types left out for lack of room and the end of a schema go unmentioned too.

Please have the debug log report these cases. Return values and the existing error line must stay as they are.

The functions here answer with null or false, and that answer often merges several causes. vrn_schema_append_type returns false when num_types has reached VRN_MAX_TYPES, and it returns the same false when comparing the field names throws, which in practice means that the std::unordered_set found no memory. vrn_schema_create returns null for a failed calloc and for a failed strdup. None of these four exits writes a line of its own, so somebody who has already raised the log level still cannot tell which one was taken.

Other cases are not failures at all, yet they change what a schema does. vrn_schema_add_builtin_types breaks out of its loop when the schema is full and then reports success, because the header promises the built-in types only as far as there is room. A type with two fields of the same name gets has_repeated_names set, which matters for writing JSON, but the offending name is thrown away. A type whose name is already in use is stored without comment, although vrn_schema_find_type returns the first match it meets.

All the new messages belong at VRN_LOG_DEBUG. The existing line about clearing md5_digest is already at that level, and its comment says that it serves people who follow the life of a schema in a log. Callers in the JSON reader and in schema registration test the result of vrn_schema_append_type, and they probably print an error of their own. A second error line from here would then repeat theirs, whereas a debug line adds the cause for those who ask for it. The cost is that the cause does not show at the error level, which I accept.

To report the repeated field name, the helper has to return it instead of a bool. first_repeated_name returns the name that could not be inserted into the set, or null when the names differ, and has_repeated_names becomes a comparison with null. The call stays inside vrn::catch_all, because the set can still throw, and the flag is set after that succeeds. The returned pointer belongs to a field of the type, which the unique_ptr still owns when the line is written. A scan in a separate pass just for the log would do the same work twice, so changing the helper's result is the better choice.

For a type name in use, two situations deserve different words. If the name is found only in a parent, the new type hides the inherited one, which is intended behaviour but worth knowing when a record has a surprising size. If the schema itself already has a type of that name, lookups keep returning the earlier one and the new type cannot be reached by name. Comparing the match from the whole chain with the match from schema->parent separates the two, and a null parent simply gives null. This check must run before the new type is stored, or it would find the new type itself. I do not reject the second type, because that would change what callers get today.

Take a schema with provider name p whose parent has a type double, and append a type that is also called double. Today the type is stored, the function returns true and the log has no line about it. With the change the result is the same, and the debug log has "type double of schema p hides an inherited one". If p instead holds 254 types and is offered point, the answer is false both before and after, but now the line "schema p is full at 254 types; type point is not taken" explains it.

The unresolved field is the case where context helps most. The present error gives the missing type name and the schema, but not the record type or the field that asked for it. Its text and level should stay, since tests or log filters may depend on them, and the header promises one error line. So the extra facts follow it as debug lines: first the field, its zero-based position and its type, then one line for each schema from the given one up through its parents, with the number of types searched. An absent line for the built-in schema would show at once that the parent was never set.

For example, let type sample in schema p have a field x at position 0 whose type_name is floot, with no parent and one type in the schema. Today the log says "Definition of type floot not found within the schema p" and nothing else about the failure. Afterwards the debug level also has "unresolved field x at position 0 of type sample" and "searched schema p with 1 types". The function still returns false at that field.

Null texts need care, because passing null to %s is undefined. A field name may be null, so the line prints <unnamed> in that case. A provider name may be null as well, and vrn_schema_provider_text covers it once a schema exists. When calloc itself fails there is no schema to ask, so vrn_schema_create chooses the same <undefined> text directly from its argument.

The line in vrn_schema_destroy has to come after the null check and before anything is freed, since it reads provider_name and num_types. It prints the same pointer as the creation line, so the two can be paired. There is one exception: if strdup fails, the vrn_schema_ptr destroys a schema whose creation line was never written. The line about the missing memory comes just before it, so the sequence still makes sense.

A test should capture the calling thread's messages at debug level and pin down the full schema, the repeated field name, both kinds of shared type name and the context after an unresolved field. It should also check that the error line is still written exactly once, and that a full schema still makes vrn_schema_add_builtin_types return true while naming the first built-in type left out. The out-of-memory lines need allocation failures to be forced, so I would cover them only if the test program already has a way to do that. No header has to change, because the helpers are local and the signatures stay the same.

@@ -11,25 +11,57 @@
 
 namespace {
 
-// JSON text can't be written from front to back when a key is set twice.
-bool has_repeated_names(const vrn_type_definition_t &type) {
+// The first field name that comes a second time, or null. JSON text can't be written from front to
+// back when a key is set twice.
+const char *first_repeated_name(const vrn_type_definition_t &type) {
     std::unordered_set<std::string_view> names;
     for (std::uint16_t i = 0; i < type.num_fields; ++i) {
         const char *name = type.fields[i]->field_name;
-        if (name && !names.insert(name).second) return true;
+        if (name && !names.insert(name).second) return name;
     }
-    return false;
+    return nullptr;
+}
+
+// For a type that is about to be appended: tells when its name is in use already.
+void log_shared_name(const vrn_schema_t *schema, const char *name) {
+    const vrn_type_definition_t *present = vrn_schema_find_type(schema, name);
+    if (!present) return;
+    if (present == vrn_schema_find_type(schema->parent, name)) {
+        VRN_LOG(VRN_LOG_DEBUG, "type %s of schema %s hides an inherited one", name,
+                vrn_schema_provider_text(schema));
+    } else {
+        VRN_LOG(VRN_LOG_DEBUG, "schema %s already has a type %s; lookups keep finding that one",
+                vrn_schema_provider_text(schema), name);
+    }
+}
+
+// Tells whose field is unresolved and which schemas were searched for its type.
+void log_failed_lookup(const vrn_schema_t *schema, const vrn_type_definition_t &type,
+                       std::uint16_t position) {
+    const char *name = type.fields[position]->field_name;
+    VRN_LOG(VRN_LOG_DEBUG, "unresolved field %s at position %u of type %s",
+            name ? name : "<unnamed>", unsigned{position}, type.name);
+    for (; schema; schema = schema->parent)
+        VRN_LOG(VRN_LOG_DEBUG, "searched schema %s with %u types",
+                vrn_schema_provider_text(schema), unsigned{schema->num_types});
 }
 
 }  // namespace
 
 vrn_schema_t *vrn_schema_create(const char *provider_name, std::uint32_t provider_version) {
     vrn_schema_ptr schema(static_cast<vrn_schema_t *>(std::calloc(1, sizeof(vrn_schema_t))));
-    if (!schema) return nullptr;
+    if (!schema) {
+        VRN_LOG(VRN_LOG_DEBUG, "out of memory for the schema of provider %s",
+                provider_name ? provider_name : "<undefined>");
+        return nullptr;
+    }
     schema->provider_version = provider_version;
     if (provider_name) {
         schema->provider_name = strdup(provider_name);
-        if (!schema->provider_name) return nullptr;
+        if (!schema->provider_name) {
+            VRN_LOG(VRN_LOG_DEBUG, "out of memory for the name of provider %s", provider_name);
+            return nullptr;
+        }
     }
     // calloc cleared it; the line stays for those who follow the life of a schema in a log.
     VRN_LOG(VRN_LOG_DEBUG, "clearing md5_digest of schema: %p", static_cast<void *>(schema.get()));
@@ -38,6 +70,9 @@
 
 void vrn_schema_destroy(vrn_schema_t *schema) {
     if (!schema) return;
+    VRN_LOG(VRN_LOG_DEBUG, "destroying schema %s with %u types: %p",
+            vrn_schema_provider_text(schema), unsigned{schema->num_types},
+            static_cast<void *>(schema));
     for (std::size_t i = 0; i < schema->num_types; ++i)
         vrn_type_definition_destroy(schema->types[i]);
     std::free(schema->provider_name);
@@ -49,10 +84,22 @@
 }
 
 bool vrn_schema_append_type(vrn_schema_t *schema, vrn_type_definition_ptr type) {
-    if (schema->num_types == VRN_MAX_TYPES) return false;
+    if (schema->num_types == VRN_MAX_TYPES) {
+        VRN_LOG(VRN_LOG_DEBUG, "schema %s is full at %zu types; type %s is not taken",
+                vrn_schema_provider_text(schema), VRN_MAX_TYPES, type->name);
+        return false;
+    }
     // Found out once here and not for each record.
-    const auto compare_names = [&] { type->has_repeated_names = has_repeated_names(*type); };
-    if (!vrn::catch_all(compare_names)) return false;
+    const char *repeated = nullptr;
+    const auto compare_names = [&] { repeated = first_repeated_name(*type); };
+    if (!vrn::catch_all(compare_names)) {
+        VRN_LOG(VRN_LOG_DEBUG, "out of memory for the field names of type %s", type->name);
+        return false;
+    }
+    type->has_repeated_names = repeated != nullptr;
+    if (repeated)
+        VRN_LOG(VRN_LOG_DEBUG, "type %s has more than one field %s", type->name, repeated);
+    log_shared_name(schema, type->name);
     schema->types[schema->num_types++] = type.release();  // to the schema
     return true;
 }
@@ -80,6 +127,7 @@
         if (field->type) continue;
         VRN_LOG(VRN_LOG_ERROR, "Definition of type %s not found within the schema %s",
                 field->type_name, vrn_schema_provider_text(schema));
+        log_failed_lookup(schema, *type, i);
         return false;
     }
     return true;
@@ -87,9 +135,16 @@
 
 bool vrn_schema_add_builtin_types(vrn_schema_t *schema) {
     for (std::uint32_t id = 1; const char *name = vrn_builtin_type_name(id); ++id) {
-        if (schema->num_types == VRN_MAX_TYPES) break;
+        if (schema->num_types == VRN_MAX_TYPES) {
+            VRN_LOG(VRN_LOG_DEBUG, "schema %s has no room for the built-in types from %s on",
+                    vrn_schema_provider_text(schema), name);
+            break;
+        }
         vrn_type_definition_ptr type(vrn_type_definition_create(name));
-        if (!type) return false;
+        if (!type) {
+            VRN_LOG(VRN_LOG_DEBUG, "out of memory for the built-in type %s", name);
+            return false;
+        }
         type->builtin_id = id;
         type->size = vrn_builtin_type_size(id);
         if (!vrn_schema_append_type(schema, std::move(type))) return false;
